When a check in the real-window test fails after the program has started, the test returns early. Only xvfb-run is killed then, so the program and its virtual X server keep running while their temporary home is deleted. Later runs on the same machine share it with these leftovers.

A test that ends early once the program has recorded its pid should end the program and let xvfb-run shut its server down. The recorded facts should be used when they are complete and hold a usable pid. A test should cover the early exit, without needing an X server.

The test starts xvfb-run through a local QProcess named `proc`. xvfb-run starts an X server and a shell, and that shell writes its pid, the display and the X authority path to `info` before it becomes the program. Three processes therefore matter here, and `proc` knows only one of them, the wrapper.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. The locals are then destroyed, and `~QProcess` kills a process that is still running. On Unix that is SIGKILL, so the xvfb-run script gets no chance to run its own cleanup. The X server and the program are not children of the test, and nothing else tells them to stop. `home` is destroyed after `proc`, so the program also loses its data folder while it is still running.

The cheapest way to end everything properly is to end the program and leave the rest to xvfb-run. The wrapper waits for its command, and when the command is gone it stops the server and exits. So I want a small scope guard that kills the recorded pid and then waits for `proc` to finish. Calling `proc.terminate()` instead would depend on how the shell behind xvfb-run treats SIGTERM, and that can differ between systems. Putting the whole tree into its own process group would reach every process, but it would also kill the wrapper before it could tidy up its authority file.

The guard has to be declared directly after `proc`. Locals are destroyed in reverse order, so it then runs while `proc` is still alive and `home` still holds the facts file. I let it read the pid from `info` in its destructor rather than take it as a constructor argument, because this also covers a failure between the program's start and the point where the test has parsed the pid. If there is no complete record yet, there is no pid to act on, and `~QProcess` does what it does today.

On the successful path the guard must do nothing. By then the test has probably seen `proc` finish, since it goes on to read its exit status. The state check against `QProcess::NotRunning` covers that, and it also keeps the guard from signalling a pid that has long been released. SIGKILL is the right signal in the guard: it runs only when the test is leaving while xvfb-run is still up, and one possible reason for that is a program that does not react to SIGTERM. The wait is bounded at 10000 ms, after which `~QProcess` still kills the wrapper.

Since the guard sends a signal to a number read from a file, that number has to be trustworthy. Today the test waits until the file is larger than 0 bytes, splits it and requires at least 3 parts. Take a record cut off as `4711\n:107\n/tmp/xv`. It splits into 3 parts and is accepted, with a truncated authority path. A record cut off as `4711\n:10` splits into 2 parts and fails the test at once, although waiting a moment longer would have been enough. The shell probably writes the three lines in one go, so this is rare, but the wait condition is still the wrong one.

The pid itself is not checked at all. If the first line is empty, `toLongLong()` gives 0. `alive(0)` is then true, because `kill()` with pid 0 addresses the caller's own process group, and any real signal sent to that pid would hit the test and possibly its runner.

I put the reading into one helper, used by the test and the guard alike. A complete record ends with a newline, so it splits into 4 parts, the last one empty. The helper returns an empty list for fewer than 4 parts or for a pid of 0 or below. With the new condition both cut-off records above count as not ready yet, so the test keeps polling within the same 15000 ms. `4711\n:107\n/tmp/xvfb/Xauthority\n` is accepted, and `facts[0]` to `facts[2]` keep their meaning, so the lines that follow can stay as they are.

The early exit deserves a test of its own, because the normal run never exercises the guard. It needs no display: a plain shell can stand in for xvfb-run. `xvfbRunArguments()` puts five option arguments before the `sh -c` command, so the shell does `shift 5`, runs the rest and then exits with 7. The program is `cat`, which blocks on the stdin pipe that `proc` holds open.

After the inner scope closes, the pid must be gone and `proc` must show a normal exit with code 7. That code matters, because it proves that the wrapper carried on after its command and ended by itself. If the guard had killed the wrapper, the exit status would be a crash and `cat` could be left behind, which is exactly the fault I am fixing.

@@ -1,5 +1,5 @@
 // The real program in a real (virtual) X window: first start, Ctrl-C ignored, SIGTERM ends it
-// cleanly with the accounts file intact.
+// cleanly with the accounts file intact. A check that fails meanwhile ends the program as well.
 #include "core/accounts_store.h"
 #include "support/temp_env.h"
 #include "support/xvfb.h"
@@ -47,6 +47,39 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// The lines xvfbRunArguments() has the shell write: the program's pid, the display, the X
+// authority file. Empty until all three are complete and the pid is one to send signals to.
+QStringList readFacts(const QString& info) {
+    QFile f(info);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList facts = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The last line's newline makes a fourth part. With a pid of 0 or below, kill() would signal
+    // whole groups of processes (with 0, this test's own).
+    if (facts.size() < 4 || facts[0].toLongLong() <= 0)
+        return {};
+    return facts;
+}
+
+// Ends the program when a failed check leaves the test early. ~QProcess would only kill
+// xvfb-run, which then stops neither the program nor the X server; once the program is gone,
+// xvfb-run stops the server and ends by itself.
+class ProgramGuard {
+public:
+    ProgramGuard(QProcess& xvfbRun, const QString& info) : m_xvfbRun(xvfbRun), m_info(info) {}
+    ~ProgramGuard() {
+        const QStringList facts = readFacts(m_info);
+        if (facts.isEmpty() || m_xvfbRun.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(facts[0].toLongLong()), SIGKILL);
+        m_xvfbRun.waitForFinished(10000);
+    }
+
+private:
+    QProcess& m_xvfbRun;
+    QString m_info;
+};
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -63,6 +96,7 @@
         QTemporaryDir home;
         const QString info = home.filePath(QStringLiteral("x.env"));
         QProcess proc;
+        const ProgramGuard guard(proc, info); // after proc and home: it needs both at its end
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("HOME"), home.path());
@@ -73,11 +107,8 @@
         // The shell records the display and its own pid, then becomes the program.
         proc.start(xvfbRun, xvfbRunArguments(info, binary));
         QVERIFY(proc.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(info).size() > 0, 15000);
-        QFile f(info);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList facts = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(facts.size() >= 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!readFacts(info).isEmpty(), 15000);
+        const QStringList facts = readFacts(info);
         const qint64 pid = facts[0].toLongLong();
         QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
         xenv.insert(QStringLiteral("DISPLAY"), facts[1]);
@@ -143,6 +174,28 @@
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(Account::fromJson(list[0]), accounts_file::sampleAccount());
     }
+
+    void leavingEarlyEndsTheProgram() {
+        QTemporaryDir home;
+        const QString info = home.filePath(QStringLiteral("x.env"));
+        QProcess proc;
+        qint64 pid = 0;
+        {
+            const ProgramGuard guard(proc, info);
+            // A shell stands in for xvfb-run: it skips the five option arguments, runs the
+            // program (cat, which waits for input) and ends by itself after it.
+            proc.start(QStringLiteral("sh"),
+                       QStringList{QStringLiteral("-c"), QStringLiteral("shift 5; \"$@\"; exit 7"),
+                                   QStringLiteral("sh")} +
+                           xvfbRunArguments(info, QStringLiteral("cat")));
+            QTRY_VERIFY_WITH_TIMEOUT(!readFacts(info).isEmpty(), 15000);
+            pid = readFacts(info).at(0).toLongLong();
+            QVERIFY(alive(pid));
+        }
+        QVERIFY(!alive(pid));
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proc.exitCode(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
